When a datagram is dropped because its link id does not match, the trace line shows the received and expected id bytes as raw characters. Ids are binary, so a byte such as 0x00, 0x0A or 0x12 leaves the line unreadable or broken in two. Make such bytes legible in the mismatch line, and keep ids of printable ASCII characters reading as they do today.

The id check in Take compares the first two bytes of Datagram with ExpectedId, and on a mismatch it reports all four bytes through Link.WriteTrace. Each byte is appended to the text as a plain char. That works only when the bytes happen to be printable. ExpectedId is probably built from the numeric LinkId of the link's spec, so any byte value can occur on the expected side, and a foreign device can send any value on the other side. WriteTrace writes the line to standard output, so a control byte reaches the reader of the trace unchanged.

Take an expected id of 0x00 0x0A and a datagram that starts with 0x00 0x0B. Today the text holds a NUL on both sides of the first slash, a vertical tab before the second slash and a line feed after it. Nobody can read the ids from that, and the line feed adds a break inside the message. With the bytes spelled out, the same datagram gives "Mismatch: Cmd \x00/\x00 Data \x0B/\x0A". This line exists to tell which id arrived and which was wanted, so that is the information it must not lose.

I considered printing every byte in hexadecimal, which would be the most uniform form. However, it would change the line for ids that read well today, and someone may search trace output for that text. I therefore escape only bytes outside 0x20 to 0x7E. An expected 0x41 0x42 met by 0x41 0x43 gives "Mismatch: Cmd A/A Data C/B" both before and after. The mixed form stays unambiguous, because each position holds exactly one byte between fixed labels and slashes: a lone backslash is the character itself, while a backslash followed by x and two digits is an escaped byte.

The conversion belongs in a small file-local function, TraceByte, since the message needs it four times and no other file has to know about it. It converts the char to uint8_t before comparing. Where char is signed, a byte such as 0xFF would otherwise be negative, and shifting it to index the digit table would go wrong. I compare against the ASCII range directly instead of calling isprint, so the result does not depend on the locale. The labels, the trace mask 0x4 and the return that drops the datagram remain as they are, so filtering is unaffected.

A test should set the 0x4 trace bit, hand Take a datagram with a foreign id and check the line written. The useful values are 0x1F and 0x7F, which are escaped, 0x20 and 0x7E, which stand as they are, and a byte above 0x7F such as 0xFF, which must come out as \xFF. One case with two printable ids should pin the present text, and one with 0x0A should confirm that the message stays on a single line.

@@ -93,6 +93,24 @@
 
 namespace KyrSockStream {
 
+namespace {
+
+// One id byte as the trace shows it: a printable ASCII character as it stands, any other byte as
+// \x and two hexadecimal digits. Ids are binary, so a byte may well be a NUL or a line feed,
+// which would garble the line: 0x41 gives A, 0x0A gives \x0A.
+std::string TraceByte(char Byte) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    // Unsigned, so that a byte from 0x80 up neither compares nor shifts as a negative number.
+    const uint8_t value = static_cast<uint8_t>(Byte);
+    if (value >= 0x20 && value <= 0x7E) return std::string(1, Byte);
+    std::string text = "\\x";
+    text += Digits[value >> 4];
+    text += Digits[value & 0x0F];
+    return text;
+}
+
+} // namespace
+
 TKyrStreamUDP::TKyrStreamUDP(TKyrLink& Link_, TKyrSockUDP& Sock)
     : TKyrStream(Link_), Socket(Sock.GetSocket()), FilterSender(Sock.IsMulticast()) {
     // The id is compared high byte first: 0x1234 expects the bytes 0x12, 0x34. Id 0 leaves
@@ -119,8 +137,10 @@
         (From.sin_addr.s_addr != Sender.sin_addr.s_addr || From.sin_port != Sender.sin_port))
         return;
     if (!ExpectedId.empty() && (Datagram[0] != ExpectedId[0] || Datagram[1] != ExpectedId[1])) {
-        Link.WriteTrace(0x4, std::string("Mismatch: Cmd ") + Datagram[0] + "/" + ExpectedId[0] +
-                                 " Data " + Datagram[1] + "/" + ExpectedId[1]);
+        // Received byte first, then the expected one, for each of the two id bytes.
+        Link.WriteTrace(0x4, "Mismatch: Cmd " + TraceByte(Datagram[0]) + "/" +
+                                 TraceByte(ExpectedId[0]) + " Data " + TraceByte(Datagram[1]) +
+                                 "/" + TraceByte(ExpectedId[1]));
         return;
     }
     // The sender is fixed only after the id check, so a device with another id cannot claim the
